The repath tests change the grid in few ways: the wall that cuts the path always arrives as a counted obstacle, and the opening that frees the destination is always an authored cell. Blocking by a region update or by a scan is untested, as is a counted obstacle that goes away to let the walker through. Run both scenarios for authored cells, counted obstacles, region updates and scans, with each way reported as its own test. Also check that a clean scan, and a wall that is gone before the next frame, start no search.

The wall test raises its wall with `graph->AddObstacle(kWallCentre, kWallSize)` and then expects `searchCount()` to rise by one after a single frame. The opening test shuts the destination in with `SetWalkable(x, z, false)` and frees it with `graph->SetWalkable(14, 1, true)`, again expecting one more search in that frame. So each scenario exercises a single kind of grid change. The grid graph also accepts region updates and scans, and neither test reaches those.

This matters because the grid keeps these states apart: authored walkability, a count of obstacles per cell and the result of the last probe. Its version is documented as rising with every change that may alter walkability, and agents compare that version with the one their path was searched on. If one kind of change stopped raising the version, a walker would probably keep a stale path until its next periodic search. The fixture sets `repathRate` to 1000 seconds, so these tests are the right place to notice that, but only for the kinds of change they actually make.

I want both scenarios to run once for each way of changing the grid. The file already has a table-and-loop pattern that calls `TearDown()` and `SetUp()` by hand, and I could copy it. However, the fixture's `SetUp` does not reset `arrivals`, and the opening test ends by expecting exactly one arrival, so the second pass of a loop would start with the first pass's count. A value-parameterised test gets a fresh fixture object for each way, which avoids the problem and also gives each way its own name in the results.

The parameter is a small enum, `Way`, with `Cells`, `Obstacle`, `Update` and `Scan`. `AgentBlockingTest` derives from `AgentRepathTest`, so the long repath period still applies, and it has one operation, `SetBlocked`, which takes a centre, a full size and whether the region should be blocked. With the differences held there, the wall test needs only its raising call replaced and the opening test only its closing and opening calls. The expectations around those calls stay as they are.

For `Cells` and `Scan` I have to decide in the test which cells lie under the region. The rule compares the distance from the cell centre to the region centre with half the size, on x and z. For the wall, centred at x = 8 with width 1, cell (7, 1) has its centre at x = 7.5; the distance is 0.5, which equals the half width, so the cell counts as covered. Cell (9, 1) is 1.5 away and does not. Along z, row 11 has its centre at 11.5, which is 5.5 from the wall centre and inside the half length of 6, while row 12 at 12.5 is 6.5 away and stays open. The walker can therefore still go round the end.

`Obstacle` and `Update` leave the coverage to the graph, which includes cells whose centres lie inside the bounds. The wall's edges in x fall exactly on cell centres, so the graph might treat those edges differently from my inclusive comparison. That does not affect the test, since either column of the wall alone would still cut the straight path, and the expectations concern the search and the route rather than the number of blocked cells.

For the opening I keep the existing ring around cell (15, 1), but leave cell (14, 1) out of the authored part and close it through `SetBlocked`. The condition `z != 1 || x == 16` blocks both outer rows and cell (16, 1), and skips exactly (14, 1) and (15, 1). The gate is a unit cube centred at (14.5, 0.5, 1.5), so only the centre of (14, 1) falls inside it; the neighbour (13, 1) is a whole unit away. For the `Cells` way this gives the same closed ring as today, and opening it is again `SetWalkable(14, 1, true)`.

Clearing has to undo blocking in the same way. The obstacle way keeps its token and expects `RemoveObstacle` to accept it, the update way sends `Unblock` after `Block`, and the scan way scans with no probe, which the graph documents as reading every cell as clear. A scan leaves authored walkability alone, so the rest of the ring survives when the gate opens.

The table of changes that start no search deserves two more entries. A plain `Scan()` raises the version without blocking anything, and a wall added and removed within one call leaves the path clear again by the time the agent updates. Today the table covers a distant obstacle and a cell behind the walker, which both leave something blocked. The new entries pin down that a changed version alone is not a reason to search while the path is clear.

The two scenarios move from `AgentRepathTest` to `AgentBlockingTest` and gain a suffix such as `Obstacle` or `Scan`, so a test filter that spells out the old full names no longer matches them. I write the name generator as a separate function, because commas inside a lambda can confuse the instantiation macro. No engine code needs to change, since every call involved is already public on `GridGraph`.

@@ -1,6 +1,7 @@
 // The path agent searching again when the grid changes under its path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,18 +23,61 @@
   }
 };
 
+// The ways a region of the grid gets blocked and cleared again.
+enum class Way { Cells, Obstacle, Update, Scan };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  static const char* const names[] = {"Cells", "Obstacle", "Update", "Scan"};
+  return names[static_cast<int>(info.param)];
+}
+
+class AgentBlockingTest : public AgentRepathTest, public ::testing::WithParamInterface<Way> {
+protected:
+  // Blocks the cells under the bounds, or clears them after such a call, in the test's way.
+  void SetBlocked(const Vector3& centre, const Vector3& size, bool blocked) {
+    const std::function<bool(const Vector3&, float)> covers = [&](const Vector3& cell, float) {
+      return std::abs(cell.x - centre.x) <= size.x / 2.0f && std::abs(cell.z - centre.z) <= size.z / 2.0f;
+    };
+    using Mode = GraphUpdateObject::Mode;
+    switch (GetParam()) {
+      case Way::Cells:
+        for (int i = 0; i < graph->nodeCount(); ++i)
+          if (covers(graph->NodePosition(i), graph->nodeSize()))
+            graph->SetWalkable(i % graph->width(), i / graph->width(), !blocked);
+        break;
+      case Way::Obstacle:
+        if (blocked) {
+          token = graph->AddObstacle(centre, size);
+        } else {
+          EXPECT_TRUE(graph->RemoveObstacle(token));
+        }
+        break;
+      case Way::Update:
+        graph->UpdateGraphs(GraphUpdateObject{centre, size, blocked ? Mode::Block : Mode::Unblock});
+        break;
+      case Way::Scan:
+        graph->Scan(blocked ? &covers : nullptr);  // without a probe every cell reads as clear
+        break;
+    }
+  }
+  int token = 0;
+};
+
 // A wall from z = 0 to z = 12 at x = 8 cuts the straight path from (1.5, 1.5) to (15.5, 1.5).
 constexpr float kWallX = 8.0f;
 const Vector3 kWallCentre(kWallX, 0.5f, 6.0f);
 const Vector3 kWallSize(1.0f, 1.0f, 12.0f);
+// The cell (14, 1), beside the destination's.
+const Vector3 kGateCentre(14.5f, 0.5f, 1.5f);
+const Vector3 kGateSize(1.0f);
 
-TEST_F(AgentRepathTest, AWallAcrossThePathIsWalkedRoundAtOnce) {
+TEST_P(AgentBlockingTest, AWallAcrossThePathIsWalkedRoundAtOnce) {
   agent->set_destination(Vector3(15.5f, 0.0f, 1.5f));
   ASSERT_TRUE(Run(15));
   const int searches = agent->searchCount();
   ASSERT_LT(agentObject->transform()->position().x, kWallX - 1.0f);
 
-  graph->AddObstacle(kWallCentre, kWallSize);
+  SetBlocked(kWallCentre, kWallSize, true);
   ASSERT_TRUE(Run(1));
   EXPECT_EQ(agent->searchCount(), searches + 1);  // in the frame of the change, not at the next period
   for (const Vector3& p : agent->path()) {
@@ -55,6 +99,8 @@
   const Case cases[] = {
       {"an obstacle away from the path", [](GridGraph& g) { g.AddObstacle(Vector3(10.0f, 0.5f, 15.0f), Vector3(4.0f)); }, true},
       {"a cell behind the walker", [](GridGraph& g) { g.SetWalkable(0, 0, false); }, true},
+      {"a scan that finds nothing", [](GridGraph& g) { g.Scan(); }, true},
+      {"a wall gone before the next frame", [](GridGraph& g) { g.RemoveObstacle(g.AddObstacle(kWallCentre, kWallSize)); }, true},
       {"a wall across with searching off", [](GridGraph& g) { g.AddObstacle(kWallCentre, kWallSize); }, false},
   };
   for (const Case& c : cases) {
@@ -71,11 +117,12 @@
   }
 }
 
-TEST_F(AgentRepathTest, AnOpeningGivesAShutInWalkerAPathInTheSameFrame) {
-  // The destination's cell (15, 1) walled in on every side.
+TEST_P(AgentBlockingTest, AnOpeningGivesAShutInWalkerAPathInTheSameFrame) {
+  // The destination's cell (15, 1) walled in on every side, the gate (14, 1) in the test's way.
   for (int x = 14; x <= 16; ++x)
     for (int z = 0; z <= 2; ++z)
-      if (x != 15 || z != 1) graph->SetWalkable(x, z, false);
+      if (z != 1 || x == 16) graph->SetWalkable(x, z, false);
+  SetBlocked(kGateCentre, kGateSize, true);
   agent->set_destination(Vector3(15.5f, 0.0f, 1.5f));
   Run(30);
   const Vector3 stuck = agentObject->transform()->position();
@@ -83,12 +130,15 @@
   EXPECT_GT(15.5f - stuck.x, 0.9f);
 
   const int searches = agent->searchCount();
-  graph->SetWalkable(14, 1, true);
+  SetBlocked(kGateCentre, kGateSize, false);
   Run(1);
   EXPECT_EQ(agent->searchCount(), searches + 1);
   EXPECT_TRUE(Run(400));
   EXPECT_EQ(arrivals, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AgentBlockingTest,
+                         ::testing::Values(Way::Cells, Way::Obstacle, Way::Update, Way::Scan), WayName);
+
 }  // namespace
 }  // namespace engine
